The answers to download and Mac status requests report how Macs resolved only as bare words under "resolutions". A caller must match these words against its own list to learn which Mac failed. When the answer is "disambiguation" or "confirmationRequired", the Macs the handler offers are dropped, so the user cannot be told what to choose.

Both answers should also carry "unresolvedMacs", the requested identifiers that did not resolve, and "candidates", the offered Macs as identifier to display name. Each key appears only when it has something to tell. The existing keys keep their values.

Two requests in this adapter deal with Macs: `downloadLink` and `macStatus`. Both ask the handler to resolve the Macs first, then run the handling step, and finally build a `QVariantMap` for the caller. All that survives of the resolution step is the text that `resolutionText` gives for each result's kind, stored under "resolutions".

That loses information in two ways. The first is identity. In `downloadLink` the texts are collected in the order the results arrive, with nothing that ties a text to the Mac it belongs to. A caller that named three Macs and gets back "success", "unsupported", "success" has to keep its own list and count positions to find out which Mac was the problem.

The second loss is the payload. A `ZEBIntentMacTypeResolutionResult` carries `candidates` for a disambiguation and `mac` for a confirmation, and the adapter reads neither. The caller therefore learns that a choice is needed but not what the choices are. "disambiguation" without the Macs to choose from gives a user nothing to act on.

Take a download for "A1" and "B2", where the handler resolves the first with `Success` and the second with `Unsupported`. The present code answers with the code, "resolutions" as ["success", "unsupported"], and whatever the response adds. With the new code the same answer also holds "unresolvedMacs" as ["B2"]. There is no "candidates" key, because neither result offers a Mac.

For a status request, suppose the caller names "office" and the result is `Disambiguation` with two candidates: identifier "R1" shown as "Studio", and identifier "R2" with an empty display string. Today the map says "resolutions" is ["disambiguation"] and nothing about R1 or R2. Afterwards it also has "unresolvedMacs" as ["office"] and "candidates" as {"R1": "Studio", "R2": "R2"}. The identifier stands in for the missing name, so a caller that prints the values never shows a blank line for a Mac that has an identifier.

I put the work into one helper, `macResolutions`, that takes the named Macs and the results and returns the texts, the unresolved identifiers and the candidates together. A second helper, `addResolutions`, writes them into the map. Extending each lambda separately would be shorter at first, but the rules for what counts as unresolved and where the offered Macs come from would then exist twice and could drift apart. `macStatus` has a single result, so it passes a list of one.

Pairing results with names needs care. The completion for the Macs delivers a vector, and nothing in its type promises one entry per named Mac. A handler can reasonably give one `NeedsValue` for the whole parameter when no Mac is named. I therefore pair by position only when both lists have the same size. Otherwise the texts are still reported, but no identifier is called unresolved, because a wrong name is worse than a missing one. Whether the real handler ever returns a different count still has to be checked, but the guard is cheap and also keeps the index within `named`.

I treat `Success` and `NotRequired` as settled and every other kind as unresolved. `ConfirmationRequired` belongs with the unresolved ones even though it carries a Mac, because that Mac is only a proposal until somebody agrees to it. For the same reason the proposed Mac goes into "candidates". The kind decides which field of the result has meaning, so `offeredMacs` checks the kind first and does not trust a payload that happens to be filled.

For the shape of "candidates" I considered a list of small maps, which would preserve the handler's order. A single map from identifier to name is simpler to read and lists a Mac once even when two ambiguous names in a download both lead to it. Its cost is that `QVariantMap` sorts by key, so the order of the offer is lost. It also means that a download with several ambiguous names gets one merged set and not one set per name. I accept both, since the identifier is what the caller has to send back.

The value types matter because these maps are sent over the bus as well as printed by the command. "unresolvedMacs" is a `QStringList`, like "resolutions", and "candidates" is a `QVariantMap`, like the "setAside" value that `addNotes` already inserts. Neither introduces a type that the answers do not already use, so the callers probably need no change to pass them on.

Both keys are left out when they would be empty, which follows the rule already stated in `addNotes`: a reader tests for presence. A request whose Macs all resolve therefore gets exactly the keys it gets today. "resolutions" itself is always inserted, even as an empty list, because both functions put it in the map unconditionally now. The numeric code is untouched.

A status request without a Mac is a special case. An empty `mac` leaves `intent.computer` absent, so the list of named Macs is empty while there is still one result. The sizes differ, and no empty string shows up under "unresolvedMacs". Candidates are still reported in that case, which is useful, because a handler may well answer an unnamed Mac by offering a choice. I extend the comment above the function to say so.

The handling step does not change. The handler still receives the intent as first built, and the new information only travels into the answer. I also do not claim that an unresolved Mac was skipped: the key reports what the resolution step said, while what was done with the download is told by the code and by "macs". The description at the top of the file should mention the two keys, since that is where a reader looks for what the answers contain.

Tests should pin down a download with one resolved and one unsupported Mac, which must list only the second. They should also cover a fully resolved download with neither new key, and a status request with an empty name and no "unresolvedMacs". If the handler can be brought to disambiguate or to ask for a confirmation, the candidates deserve a case as well, including one with an empty display string. In each of them "resolutions" should be checked against its present value and order.

@@ -3,8 +3,10 @@
  * keyed by name. The three intents call handlerForIntent, resolve, then handle, each step starting
  * inside the completion of the one before, so the handler has to live until the last step has
  * started. Saving and downloading stop with nullopt when the link does not resolve; a status
- * request goes on whatever its resolution says. A separate function words the reason for refusing
- * a link text.
+ * request goes on whatever its resolution says. Answers that tell how Macs resolved also name the
+ * requested Macs left unresolved ("unresolvedMacs") and the Macs the handler offers for a choice
+ * or a confirmation ("candidates", identifier to display name), each only when there are some. A
+ * separate function words the reason for refusing a link text.
  */
 #include "extensions/intents/ZEBIntentsAdapter.h"
 
@@ -12,6 +14,9 @@
 #include "model/ZEBLocalizedText.h"
 #include "platform/links/ZEBLinkSchemes.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace ZEBIntentsAdapter {
 
 namespace {
@@ -27,6 +32,52 @@
     QStringList out;
     for (const ZEBIntentMacType &mac : macs)
         out << mac.identifier;
+    return out;
+}
+
+// How the named Macs resolved, as an answer tells it.
+struct MacResolutions
+{
+    QStringList texts;      // one for each result, in the order reported
+    QStringList unresolved; // identifiers as the caller named them
+    QVariantMap candidates; // identifier to display name
+};
+
+// A Mac still to be confirmed counts as unresolved: nobody has agreed to it yet.
+bool isResolved(ZEBIntentMacTypeResolutionResult::Kind kind)
+{
+    using Kind = ZEBIntentMacTypeResolutionResult::Kind;
+    return kind == Kind::Success || kind == Kind::NotRequired;
+}
+
+// The Macs a result puts forward for the user to choose or confirm. The kind
+// decides which field has meaning, so it is asked first.
+std::vector<ZEBIntentMacType> offeredMacs(const ZEBIntentMacTypeResolutionResult &result)
+{
+    using Kind = ZEBIntentMacTypeResolutionResult::Kind;
+    if (result.kind == Kind::Disambiguation)
+        return result.candidates;
+    if (result.kind == Kind::ConfirmationRequired && result.mac)
+        return {*result.mac};
+    return {};
+}
+
+MacResolutions macResolutions(const std::vector<ZEBIntentMacType> &named,
+                              const std::vector<ZEBIntentMacTypeResolutionResult> &results)
+{
+    MacResolutions out;
+    // One result may stand for the whole parameter, as when no Mac was named. Only as many
+    // results as names can be matched by position.
+    const bool paired = results.size() == named.size();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const ZEBIntentMacTypeResolutionResult &result = results[i];
+        out.texts << resolutionText(result.kind);
+        if (paired && !isResolved(result.kind))
+            out.unresolved << named[i].identifier;
+        // A Mac offered for several names is listed once.
+        for (const ZEBIntentMacType &mac : offeredMacs(result))
+            out.candidates.insert(mac.identifier, mac.displayString.isEmpty() ? mac.identifier : mac.displayString);
+    }
     return out;
 }
 
@@ -40,6 +91,17 @@
         map.insert(QStringLiteral("reason"), response.reason);
     if (!response.setAside.isEmpty())
         map.insert(QStringLiteral("setAside"), response.setAside);
+}
+
+// The texts are always told, even when there are none; the other two keys
+// follow the rule of addNotes.
+void addResolutions(QVariantMap &map, const MacResolutions &resolutions)
+{
+    map.insert(QStringLiteral("resolutions"), resolutions.texts);
+    if (!resolutions.unresolved.isEmpty())
+        map.insert(QStringLiteral("unresolvedMacs"), resolutions.unresolved);
+    if (!resolutions.candidates.isEmpty())
+        map.insert(QStringLiteral("candidates"), resolutions.candidates);
 }
 
 } // namespace
@@ -133,14 +195,12 @@
         }
         // The Macs' resolutions are reported; the handler itself skips unknown Macs.
         h->resolveMacsForZEBDownloadLink(intent, [h, intent, done](const std::vector<ZEBIntentMacTypeResolutionResult> &results) {
-            QStringList resolutions;
-            for (const auto &result : results)
-                resolutions << resolutionText(result.kind);
+            const MacResolutions resolutions = macResolutions(intent.macs, results);
             // The handler gets the intent as first built, not the resolved Macs; the resolutions
-            // only travel into the answer, in the order they were reported.
+            // only travel into the answer, their texts in the order they were reported.
             h->handleZEBDownloadLink(intent, [done, resolutions](const ZEBDownloadLinkIntentResponse &response) {
-                QVariantMap map{{QStringLiteral("code"), response.code()},
-                                {QStringLiteral("resolutions"), resolutions}};
+                QVariantMap map{{QStringLiteral("code"), response.code()}};
+                addResolutions(map, resolutions);
                 if (response.macs())
                     map.insert(QStringLiteral("macs"), identifiers(*response.macs()));
                 addNotes(map, response);
@@ -151,7 +211,7 @@
 }
 
 // An empty mac leaves the intent's computer absent instead of naming a Mac with an empty
-// identifier.
+// identifier. The answer then lists no unresolved Mac, but still any Macs the handler offers.
 void macStatus(IntentHandler &handler, const QString &mac, Done done)
 {
     ZEBGetMacStatusIntent intent;
@@ -159,10 +219,13 @@
         intent.computer = ZEBIntentMacType{mac, mac, {}, {}};
     IntentHandler *h = &handler.handlerForIntent();
     h->resolveComputerForZEBGetMacStatus(intent, [h, intent, done](const ZEBIntentMacTypeResolutionResult &resolved) {
-        const QString resolution = resolutionText(resolved.kind);
-        h->handleZEBGetMacStatus(intent, [done, resolution](const ZEBGetMacStatusIntentResponse &response) {
-            QVariantMap map{{QStringLiteral("code"), response.code()},
-                            {QStringLiteral("resolutions"), QStringList{resolution}}};
+        std::vector<ZEBIntentMacType> named;
+        if (intent.computer)
+            named.push_back(*intent.computer);
+        const MacResolutions resolutions = macResolutions(named, {resolved});
+        h->handleZEBGetMacStatus(intent, [done, resolutions](const ZEBGetMacStatusIntentResponse &response) {
+            QVariantMap map{{QStringLiteral("code"), response.code()}};
+            addResolutions(map, resolutions);
             if (response.computer())
                 map.insert(QStringLiteral("computer"), response.computer()->identifier);
             // Without a known state the key is missing, so a reader must not take its absence for
